The options tests miss part of what they claim to pin down. They check a setting and its global only after a control was used. They do not check that the change is announced through SettingsSignal(), or that the global is already current at that moment. Loading and page clicks are checked only for the one value under test, so a write elsewhere goes unnoticed. The end-of-day test also says that a choice on a disabled field is stored, although KeyedItems ignores it. Please cover these points, and check every switch in OptionSwitches() with the fields that depend on it.

The tests in ProgramOptions look at the state after an action. The loop over the rows chooses or toggles, then compares the stored setting with row.stored and, where there is a reader, the global with the stored text. That proves where the values end up. It says nothing about the moment at which the rest of the program is told.

That moment matters, because SettingsSignal() is the one signal that users of a setting follow, and its contract says that the variables have their new value by the time it is emitted. A routine that wrote the setting first and the global afterwards would satisfy the present comparisons. A listener that reads the global in its slot would still work with the old value.

To check this I need a listener in the fixture. It records the key, the name and a copy of globals for each announcement. I connect it after the constructor's LoadOptions(), so the setup leaves no entries. The signal belongs to an object that probably lives as long as the process, while the fixture lives for one test. So I connect through a QObject member as context, which ends the connection when the fixture goes. I declare that member after the list it fills, so it is destroyed first.

Copying the whole Globals is generous, but it is plain data and the tests are small. The alternative is to compare inside the slot, which would need the slot to know the current row. With a copy, the row loop can make its comparison afterwards. The readers built by text and number therefore have to take the Globals they read from, instead of always reading the current one.

Take the first row, which chooses "9" for HOUR. Under the present lines, the test checks that StartWorkTime is stored as "9: " and that the global equals the stored text. Under the new lines, it also checks that each announcement names StartWorkTime under the main key, and that the copy of the global taken during the announcement already reads "9: ". If the global were assigned only after the write, the copy would hold the former text and the comparison would fail.

I do not want to demand an announcement for a choice that changes nothing. The saving routines skip a value that is stored already, except for an interval in hours, and a row's value could happen to equal a default in the store. So I read the setting before the action and require an announcement only when it differed from row.stored. I do not count announcements either, because the contract does not promise exactly one.

The loop can also check that a control leaves other settings alone. Every recorded announcement must carry the row's key and name. Today, a control that wrote its own setting correctly and a neighbour's by mistake would pass, as long as no later row looked at that neighbour.

The test of odd stored values has a similar gap. It loads the options, clicks three pages and then checks that the row's own stored value is unchanged. If a page rewrote a different setting, or wrote the same value back, that comparison would still succeed. I clear the record after the test's own RegSetKeyValue and expect it to be empty after the loading and the clicks. For the row that stores "maybe" under AutoSave, the value must still be "maybe", and now no setting may have been announced at all.

The end-of-day test has a comment that I believe is wrong. It says that a choice made while the time is disabled is still stored, but KeyedItems ignores what the user does on disabled items. The lines just above the choice already expect HOUR to be disabled. The existing expectation that StopWorkTime is "5:00 PM" is therefore a statement that the time in use stays as it was, and it proves no storing.

The rows of the first test support this reading. From an empty start time, choosing only an hour gives "9: ", with neither a minute nor AM or PM. The end time starts empty there as well, since choosing PM alone gives ": PM". A choice of HOUR that really took effect in this test would hardly produce the complete text "5:00 PM".

I keep that expectation and add what makes its meaning clear. The shown hour, the stored setting and the record of announcements must all be unchanged by the ignored choice. Then I turn the switch on again and make the same choice, place 1 of the list. This time the shown hour must be that entry, StopWorkTime must begin with it and a colon, and the stored text must match. Without the second half, the test could pass because the choice never works at all.

Only the end-of-day switch has its dependent fields checked in this way at present. OptionSwitches() and OptionFields() already describe all switches and what belongs to them, so a test over these tables covers each one without a second list of names. For every switch, it expects the tick, the stored text, the global and the caption to follow the state. The fields of that switch must become disabled, while those of the other switches stay enabled. I compare the captions with each other instead of repeating their wording, which the existing test pins down for one switch.

A field is either a single control or a whole panel, so a small helper in the fixture returns the items that it stands for. It returns copies, which lets the test compare a disabled drop-down's value with what it was before an attempted choice. Items without choices are left out of that attempt, because choose() makes sense only for a list. Turning the switch on again must bring back the first caption and all fields, so each pass starts from the same state.

Everything I expect here follows from the documented behaviour of the signal, the item lists and the option tables, so no program code should have to change. The one thing to watch is the order of global and write in the individual routines. The contract promises it, and the new comparison is where a deviation would show up.

@@ -30,6 +30,10 @@
         for (const OptionSwitch& row : OptionSwitches())
             RegSetKeyValue(keys::Main, row.key, QString("On"));
         LoadOptions();
+        QObject::connect(&SettingsSignal(), &SettingsChanges::Changed, &listener,
+                         [this](const QString& key, const QString& name) {
+                             announced.append(Announcement{key, name, globals});
+                         });
     }
     // Fails the test if the choice is not in the item's list, and otherwise picks it by its index.
     static void choose(KeyedItems& panel, const QString& key, const QString& choice) {
@@ -39,6 +43,28 @@
     static QString stored(const QString& name, const QString& key = keys::Main) {
         return StripAtNull(RegQueryValue(key, name));
     }
+    // The items that a field stands for: a single control, or every row of its panel.
+    static QList<KeyedItem> itemsOf(const OptionField& field) {
+        const KeyedItems& panel = Options().*field.panel;
+        if (field.panel == &M::controls)
+            return {panel.item(field.name)};
+        return panel.items();
+    }
+    QStringList announcedNames() const {
+        QStringList names;
+        for (const Announcement& one : announced)
+            names.append(one.name);
+        return names;
+    }
+
+    /// A setting that was said to have changed, with the globals as they were at that moment.
+    struct Announcement {
+        QString key;
+        QString name;
+        Globals held;
+    };
+    QList<Announcement> announced; ///< since the fixture's load, or since a test cleared it
+    QObject listener;              ///< ends the connection with the test
 };
 
 TEST_F(ProgramOptions, EachControlWritesItsKeyAndItsGlobalAtOnce) {
@@ -51,13 +77,16 @@
         const QString& key;
         const char* name;
         SettingValue stored;
-        std::function<QString()> global = {};
+        std::function<QString(const Globals&)> global = {};
     };
     // Builds a reader for a text or number global from a pointer to its member, so that each row
-    // can compare that global with the stored setting.
-    const auto text = [](QString Globals::*option) { return [=] { return globals.*option; }; };
+    // can compare that global with the stored setting, both now and as it was when the change was
+    // announced.
+    const auto text = [](QString Globals::*option) {
+        return [=](const Globals& held) { return held.*option; };
+    };
     const auto number = [](Int16 Globals::*option) {
-        return [=] { return QString::number(globals.*option); };
+        return [=](const Globals& held) { return QString::number(held.*option); };
     };
     const auto start = text(&Globals::StartWorkTime);
     const auto stop = text(&Globals::StopWorkTime);
@@ -107,6 +136,8 @@
     };
     for (const Row& row : rows) {
         KeyedItems& panel = Options().*row.panel;
+        const auto before = settings->value(row.key, row.name);
+        announced.clear();
         if (row.choice)
             choose(panel, row.row, row.choice);
         else
@@ -115,7 +146,18 @@
         // so the stored type is compared as well as the value.
         EXPECT_EQ(settings->value(row.key, row.name), row.stored) << row.row << " " << row.choice;
         if (row.global)
-            EXPECT_EQ(row.global(), stored(row.name, row.key)) << row.row << " " << row.choice;
+            EXPECT_EQ(row.global(globals), stored(row.name, row.key))
+                << row.row << " " << row.choice;
+        // A new value is announced, under the row's own name alone, and whoever listens finds the
+        // global up to date. A value that was stored already need not be written again.
+        EXPECT_TRUE(before == row.stored || !announced.isEmpty()) << row.row << " " << row.choice;
+        for (const Announcement& one : announced) {
+            EXPECT_EQ(one.key, row.key) << row.row << " " << row.choice;
+            EXPECT_EQ(one.name, row.name) << row.row << " " << row.choice;
+            if (row.global)
+                EXPECT_EQ(row.global(one.held), row.global(globals))
+                    << row.row << " " << row.choice << ": announced too early";
+        }
     }
     // "9:0 AM" has a single-digit minute and still counts as 9 × 60 = 540 minutes.
     EXPECT_EQ(ToMinutes(StartWorkTime), 9 * 60) << "the time rules read the single zero";
@@ -170,17 +212,20 @@
         const bool sheet = row.panel == &M::smuiSpreadSheet;
         const QString& key = sheet ? keys::SpreadSheetInfo : keys::Main;
         RegSetKeyValue(key, row.name, row.stored);
+        announced.clear(); // the test's own write
         LoadOptions();
         for (const char* page : {"SPREADSHEET", "DATABASE", "MISC"})
             Options().SmartTabStrip.click(page);
         for (const auto& [item, value] : row.shown)
             EXPECT_EQ((Options().*row.panel).value(item), value) << row.name << " " << item;
         EXPECT_EQ(settings->value(key, row.name), row.stored) << row.name << ": showing writes";
+        EXPECT_EQ(announcedNames(), QStringList()) << row.name << ": no other setting either";
     }
 }
 
 // Turning the end-of-day switch off changes its caption and disables its interval and time, but
-// not the intra-day interval. A choice made while the time is disabled is still stored.
+// not the intra-day interval. A choice made while the time is disabled is ignored; the same choice
+// counts once the switch is on again.
 TEST_F(ProgramOptions, SwitchesTellTheirStateAndLeadTheirFields) {
     KeyedItems& controls = Options().controls;
     EXPECT_EQ(controls.item("chkEndDayReminder").caption, "End of Day Reminder - Enabled");
@@ -190,8 +235,69 @@
     EXPECT_FALSE(controls.item("cboEndDayInterval").enabled);
     EXPECT_FALSE(Options().smuiEndDayReminderTime.item("HOUR").enabled);
     EXPECT_TRUE(controls.item("cboIntraDayInterval").enabled) << "another switch's";
-    Options().smuiEndDayReminderTime.choose("HOUR", 1);
-    EXPECT_EQ(StopWorkTime, "5:00 PM");
+    KeyedItems& time = Options().smuiEndDayReminderTime;
+    const QString shown = time.value("HOUR");
+    const auto before = settings->value(keys::Main, "StopWorkTime");
+    announced.clear();
+    time.choose("HOUR", 1);
+    EXPECT_EQ(StopWorkTime, "5:00 PM") << "the time in use stays";
+    EXPECT_EQ(time.value("HOUR"), shown);
+    EXPECT_EQ(settings->value(keys::Main, "StopWorkTime"), before);
+    EXPECT_EQ(announcedNames(), QStringList());
+
+    controls.toggle("chkEndDayReminder");
+    const QString hour = time.item("HOUR").choices.at(1);
+    time.choose("HOUR", 1);
+    EXPECT_EQ(time.value("HOUR"), hour);
+    EXPECT_TRUE(StopWorkTime.startsWith(hour + ":")) << StopWorkTime.toStdString();
+    EXPECT_EQ(stored("StopWorkTime"), StopWorkTime);
+}
+
+// Each switch of the table is turned off and on again. Its tick, caption, setting and global follow
+// it, and so do its own fields, while the fields of the other switches stay usable. The lists of a
+// disabled field take no choice.
+TEST_F(ProgramOptions, EverySwitchLeadsItsOwnFieldsAlone) {
+    KeyedItems& controls = Options().controls;
+    // All fields are usable but those of the switch that is off.
+    const auto expectUsableBut = [](const QString& off) {
+        for (const OptionField& field : OptionFields())
+            for (const KeyedItem& item : itemsOf(field))
+                EXPECT_EQ(item.enabled, QString(field.control) != off)
+                    << field.caption << " " << item.key.toStdString();
+    };
+    for (const OptionSwitch& row : OptionSwitches()) {
+        const QString captionOn = controls.item(row.control).caption;
+        EXPECT_TRUE(controls.item(row.control).ticked) << row.control;
+        expectUsableBut("");
+
+        controls.toggle(row.control);
+        EXPECT_FALSE(controls.item(row.control).ticked) << row.control;
+        EXPECT_NE(controls.item(row.control).caption, captionOn) << row.control;
+        EXPECT_EQ(stored(row.key), "Off") << row.control;
+        EXPECT_EQ(globals.*row.option, "Off") << row.control;
+        expectUsableBut(row.control);
+
+        announced.clear();
+        for (const OptionField& field : OptionFields()) {
+            if (QString(field.control) != row.control)
+                continue;
+            KeyedItems& panel = Options().*field.panel;
+            for (const KeyedItem& item : itemsOf(field)) {
+                if (item.choices.isEmpty())
+                    continue;
+                panel.choose(item.key, int(item.choices.size()) - 1);
+                EXPECT_EQ(panel.value(item.key), item.value) << field.caption;
+            }
+        }
+        EXPECT_EQ(announcedNames(), QStringList()) << row.control;
+
+        controls.toggle(row.control);
+        EXPECT_TRUE(controls.item(row.control).ticked) << row.control;
+        EXPECT_EQ(controls.item(row.control).caption, captionOn) << row.control;
+        EXPECT_EQ(stored(row.key), "On") << row.control;
+        EXPECT_EQ(globals.*row.option, "On") << row.control;
+        expectUsableBut("");
+    }
 }
 
 // An edited path is only stored once the file exists. For a missing file, the typed text stays for
